The end-to-end test of the top-ten list only ever fills it with three entries, so nothing here would notice a client that cut a full list short. Its checks are also thin around the names. Only the first one is looked for in the second column, and after the close button only the title is checked to be gone.

Please cover a list with ten entries, where each of the ten names must be on screen. In the three-entry case, check that none of the names strays into the second column and that none is left after closing.

The present checks on the open list look for Ann, Bob and Cid in the first column, and then for Ann alone in the second. After the close button, the only check on the names' surroundings is that the title is no longer drawn at (441, 175). These checks are correct but narrow. They describe a sparsely filled list, and they say little about names drawn twice or left behind.

The larger gap is the full list. A top-ten list exists to show ten entries, yet the test stops at the third. A client that read only the first few entries, or stopped drawing after the first column, would satisfy every check in place today. A second case with ten entries closes that gap, and it belongs beside the existing one because it sends the same message 57 with the same leading byte.

Both cases need the two column rectangles, which are currently locals of the first test. I move them to file scope as `kFirstColumn` and `kSecondColumn` with the same coordinates, so that the cases cannot drift apart. Next to them goes a small helper, `ListShows`, which searches one column and then the other. It serves the full list, where a name may be in either column, and the closed shot, where a name must be in neither.

I considered asserting that names one to five stand in the first column and six to ten in the second. That is probably how the list is laid out, since the two rectangles are equally tall. However, the existing checks only establish the column of the first three names, so an exact split would be my guess turned into a requirement. Accepting either column still catches a missing name, which is the failure I care about.

Two examples show the difference. Suppose closing removed the title but left Bob's label drawn. The closed shot is then searched only for the title, `ShowsText` returns false, and the test passes. With the new loop, `ListShows` finds Bob in the first column, returns true, and the `EXPECT_FALSE` fails with Bob's name in its message. Suppose instead that the client dropped the tenth entry. No present case sends one, so nothing fails. In the new case `FindText` returns (-1, -1) for Joe in both columns, `ListShows` returns false, and the `EXPECT_TRUE` fails naming Joe.

For the three-entry list I put the name checks in one loop over Ann, Bob and Cid. Each name must be found in the first column of the open shot, must be absent from its second column, and must be absent from both columns of the closed shot. The four checks that exist now are all still made, and the loop adds the second-column search for Bob and Cid as well as the closed-shot search for all three. Because the assertions share a loop, each one streams the name, otherwise a failure would not say which entry was wrong.

In the full case the script line is built from a vector of names, and the same vector drives the checks, so what is sent and what is expected cannot disagree. Every entry carries two zero numbers, the form Bob's entry already has in the three-entry script, which avoids relying on other values of those fields. The names are short ASCII words without blanks, as the script's text fields require, and they fit easily within a column 144 pixels wide. The mouse is moved to (100, 560) before the shot, well away from both columns, so that the pointer does not cover a name.

The new case does not close the list again, because the close button is already exercised with three entries and probably does not depend on how many there are. It does check the title, so that a failure over names can be told apart from a list that never opened. The comment at the top of the file says what the tests play through, so it should mention both list sizes. Only test code changes, and no new include is needed, since strings and vectors are already in use here.

@@ -1,5 +1,6 @@
 // End to end, the organisations' screens over the map: an important notice scrolling through its
-// strip above the second log, and the server's top-ten list opened, read and closed.
+// strip above the second log, and the server's top-ten list opened, read and closed with three
+// entries, and read again with all ten.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,14 @@
 class ClientRankingsTest : public ClientTest {};
 
 constexpr uint16_t kRankingsWhite = 0xFFFF;
+// The top-ten list's two columns of names.
+constexpr Rect kFirstColumn{297, 210, 441, 360}, kSecondColumn{517, 210, 661, 360};
+
+// Whether the shot shows the name in either column of the top-ten list.
+bool ListShows(const ClientDrawing& drawing, const Image& shot, const std::string& name) {
+  return drawing.FindText(shot, name, kRankingsWhite, kFirstColumn).first >= 0 ||
+         drawing.FindText(shot, name, kRankingsWhite, kSecondColumn).first >= 0;
+}
 
 // Message 188/66 brings a notice: it enters the strip at its right edge and scrolls left, white
 // on its dark red backing (one of the shots a little apart finds it whole).
@@ -55,13 +64,32 @@
   EXPECT_TRUE(drawing.Shows(open, "cls002", 666, 114, Rect{0, 0, 16, 16})) << "its close button";
   // The title centred over the list: 220 + 170 + (167 - 8 x 8) / 2.
   EXPECT_TRUE(drawing.ShowsText(open, "十大恶人", kRankingsWhite, 441, 175, 145));
-  const Rect firstColumn{297, 210, 441, 360}, secondColumn{517, 210, 661, 360};
-  EXPECT_GE(drawing.FindText(open, "Ann", kRankingsWhite, firstColumn).first, 0);
-  EXPECT_GE(drawing.FindText(open, "Bob", kRankingsWhite, firstColumn).first, 0);
-  EXPECT_GE(drawing.FindText(open, "Cid", kRankingsWhite, firstColumn).first, 0);
-  EXPECT_LT(drawing.FindText(open, "Ann", kRankingsWhite, secondColumn).first, 0);
+  for (const char* name : {"Ann", "Bob", "Cid"}) {
+    EXPECT_GE(drawing.FindText(open, name, kRankingsWhite, kFirstColumn).first, 0) << name;
+    EXPECT_LT(drawing.FindText(open, name, kRankingsWhite, kSecondColumn).first, 0) << name;
+    EXPECT_FALSE(ListShows(drawing, closed, name)) << name << " after closing";
+  }
   EXPECT_FALSE(drawing.ShowsText(closed, "十大恶人", kRankingsWhite, 441, 175, 145))
       << "closed by its button";
 }
 
+// Message 57 with ten entries fills the list: each of the ten names stands in one of its columns.
+TEST_F(ClientRankingsTest, AFullTopTenListShowsAllTenNames) {
+  boxClicksUntil_ = 0;
+  const std::vector<std::string> names = {"Ann", "Bob", "Cid", "Dan", "Eve",
+                                          "Fay", "Gus", "Hal", "Ivy", "Joe"};
+  std::string entries;
+  for (const std::string& name : names) entries += " s1:" + name + " l:0 l:0";
+  EXPECT_EQ(Play(kLoginSteps + "enter-world 51 9001 300 400\n"
+                               "arrive\n"
+                               "send 57 b:1" + entries + "\n",
+                 {{200, "move 100 560"}, {210, "shot ten_full.bmp"}, {220, "quit"}}),
+            0)
+      << ClientLogs();
+  const ClientDrawing drawing = Drawing();
+  const Image full = Shot("ten_full.bmp");
+  EXPECT_TRUE(drawing.ShowsText(full, "十大恶人", kRankingsWhite, 441, 175, 145));
+  for (const std::string& name : names) EXPECT_TRUE(ListShows(drawing, full, name)) << name;
+}
+
 }  // namespace
